When a snippet, catalog entry or other tool item is dragged over a document, the editor gives no hint of where the item will land. The item goes in at the document's caret or around its selection, wherever the mouse is released, so the pointer suggests the wrong place. While an accepted item is over a document, that document should mark its insertion point: a thin bar at the caret, or a frame around the selection if there is one. The mark must disappear when the drag leaves or the item is dropped. Where items are inserted must not change.

The filter in `eventFilter` consumes an accepted drag completely. On `DragEnter` and `DragMove` it calls `acceptProposedAction()` and returns true, so the editor never runs its own drop handling. That is right for insertion, because the data must not arrive as plain text. It also means that nothing in the document reacts to the drag, and the only feedback is the cursor shape of the platform.

That silence matters because of what `dropInto` does. Its comment says that the item goes in at the document's caret, around its selection, wherever it was let go. A user who releases a snippet over the last paragraph while the caret is in the first one gets the snippet in the first paragraph. The behaviour is deliberate, since it matches the tool's own Insert, but nothing announces it before the mouse button is released.

One way to resolve this is to move the caret to the drop position. I reject it because it changes the result of every drop: a snippet meant to wrap the selected text would lose that selection. The snippets tool, the catalog tool and the mail commands all register sources through `addSource`, and each of them would be affected. Showing the real insertion point removes the surprise and leaves what the sources receive unchanged.

For the mark I use a `QRubberBand` that is a child of the viewport. It needs no painting code in the editor, and Qt makes it transparent for mouse events, so the drag should keep targeting the viewport beneath it. Painting from the filter would mean intercepting paint events as well, which is much more intrusive. The class declaration should stay as it is, so I keep no pointer in a member. The band gets an object name, and the helpers look it up among the direct children of the viewport. The name also separates it from any other rubber band that the document window puts there.

The geometry has two cases. With a selection, `selectionScreenRect()` gives a rectangle in global coordinates, and I map its top left corner into the viewport. If that rectangle starts at (500, 300) and the viewport's origin is at (400, 250) on the screen, the frame starts at (100, 50) and keeps its size. Without a selection, I take `posFromChar(selStart())` and build a bar 3 pixels wide around that x coordinate. The header describes these positions as control coordinates. I take that to mean viewport pixels, and this should be checked once on screen.

The height of the bar comes from the font size at the caret. `selAttributes().size` is in points, and the editor lays out text at 96 dpi and zooms through the view's transform, so the height is the size times 96 / 72 times `zoomFactor()`. Take 12 point text, a zoom factor of 1 and a caret at (120, 60). Today a `DragMove` there is accepted and draws nothing. With the marker, the same event shows a bar at x 119, y 60, 3 pixels wide and 16 high, and at a zoom factor of 2 the height is 32. Very small text at a low zoom would leave a speck, so the height has a minimum of 8 pixels. The bar is about as tall as the font rather than the full line, which is enough to point at a place.

Removal is the part that is easy to get wrong. A `DragLeave` event carries no mime data and is not a `QDropEvent`, so it has to be handled before the cast. I remove the marker at the top of the filter for both `DragLeave` and `Drop`. A `DragLeave` then still takes the existing early return and reaches the editor as it does now. Qt also sends a leave event when a drag is cancelled, so Escape clears the marker too.

For `Drop`, the order is important. The marker has to go before `dropInto` runs, because a source may well open a dialog or change the text, and a stale bar would stay on screen meanwhile. Deleting the band directly is safe here: the event being filtered belongs to the viewport, not to the band. If no marker exists, for example when a drop arrives without a preceding enter, `findChild` returns null and `delete` does nothing.

The marker is placed again on every `DragMove`, which keeps it correct if the view scrolls or the caret changes during the drag. If the caret is scrolled out of view, the bar lies outside the viewport and is clipped. I prefer that to pinning it to an edge, where it would point at the wrong text. Data that no source accepts, and viewports whose document has left the set, return before the marker is shown.

A test should send a `DragEnter` with accepted data to a viewport and expect one visible rubber band at the caret, then a `DragLeave` and expect none. It should repeat the enter with a selection and compare the band's rectangle with the mapped selection rectangle. A `Drop` should find the band already gone when the source's `drop` function runs, with the item inserted at the caret as before. Finally, unaccepted data should produce no band at all.

@@ -2,7 +2,8 @@
  * Keeps one drop watcher per document set, a child of that set, which filters drag and drop events
  * on each document editor's viewport. Tool windows add Sources. The first source that accepts the
  * dragged data takes the drag, and on drop the target document is activated and the source inserts
- * the item. Data that no source accepts reaches the editor untouched.
+ * the item. While such a drag is over a document, a marker in its viewport shows where the item
+ * will go in. Data that no source accepts reaches the editor untouched.
  */
 #include "ToolDrops.h"
 
@@ -11,6 +12,55 @@
 #include "editor/RichEditPro.h"
 
 #include <QDropEvent>
+#include <QRubberBand>
+
+namespace {
+
+// The marker's name, which tells it from any other rubber band on the viewport.
+const QString kMarkerName = QStringLiteral("toolDropsMarker");
+// The marker's width at a bare caret, and the least height it has there, in pixels.
+constexpr int kCaretMarkerWidth = 3;
+constexpr int kCaretMarkerMinHeight = 8;
+
+// Where an inserted item goes, in the viewport's pixels: the selection's rectangle, or with no
+// selection a narrow bar at the caret.
+QRect insertionRect(const TRichEditPro *editor)
+{
+    if (editor->selLength() > 0) {
+        const QRect onScreen = editor->selectionScreenRect();
+        return QRect(editor->viewport()->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+    }
+    // The font size is in points; the layout is that of 96 dpi, zoomed by the view.
+    const double height = editor->selAttributes().size * 96 / 72 * editor->zoomFactor();
+    const QPoint caret = editor->posFromChar(editor->selStart());
+    return QRect(caret.x() - kCaretMarkerWidth / 2, caret.y(),
+                 kCaretMarkerWidth, qMax(kCaretMarkerMinHeight, qRound(height)));
+}
+
+// The marker on this viewport, or nullptr while no tool item is over it.
+QRubberBand *markerOn(const QWidget *viewport)
+{
+    return viewport->findChild<QRubberBand *>(kMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the marker at the insertion place, making it first if the drag has just come in.
+void showMarker(const TRichEditPro *editor)
+{
+    QRubberBand *marker = markerOn(editor->viewport());
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, editor->viewport());
+        marker->setObjectName(kMarkerName);
+    }
+    marker->setGeometry(insertionRect(editor));
+    marker->show();
+}
+
+void removeMarker(const QWidget *viewport)
+{
+    delete markerOn(viewport);
+}
+
+} // namespace
 
 TToolDrops *TToolDrops::of(TDocumentSet *documents)
 {
@@ -56,6 +106,10 @@
 bool TToolDrops::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // The marker goes as soon as the drag ends here, before a source inserts anything. Only
+    // viewports are watched, so the cast is safe.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        removeMarker(static_cast<QWidget *>(watched));
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
@@ -66,10 +120,13 @@
     // A viewport whose document is no longer in the set is left alone.
     if (!document || !m_documents->DocumentList().contains(document))
         return QObject::eventFilter(watched, event);
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
         dropInto(document, drop, *source);
-    else
+    } else {
+        // Placed anew on every move, since the view may have scrolled in the meantime.
+        showMarker(document->Editor);
         drop->acceptProposedAction();
+    }
     // The event is consumed, so the editor neither shows its own drop handling nor inserts the
     // data as text.
     return true;
@@ -84,6 +141,7 @@
     // list.
     m_documents->ActivateDocument(int(m_documents->DocumentList().indexOf(document)));
     // The item goes in exactly as the tool's own Insert puts it: at the
-    // document's caret, around its selection, wherever it was let go.
+    // document's caret, around its selection, wherever it was let go. The
+    // marker showed that place during the drag.
     source.drop(event->mimeData());
 }
